The garage tests promise that a value lost between a car's JSON file and the built car shows up, but they deliver little of that. Nothing compares the loaded catalogue with the shipped files. On a built car, the gears are the one driving setting checked, and each wheel is only checked for having a collider.

Please have the tests follow each shipped car's identity, power, mass, gears, driven axle and gear sound from file to catalogue. They should also follow its driving settings, garage profile and wheels from catalogue to built car. Existing checks must stay as strict.

The comment above the template test makes a clear promise: each car is built and compared with the definition it came from, so a value lost between the JSON file and the game object shows up. That path has two stages. The loader turns a file into a CarDefinition, and the template turns the CarDefinition into an object tree. I want to know how much of each stage the present checks really watch.

For the first stage the answer is very little. The template test takes its expected values from the definition, and the definition is itself the loader's output. If the loader reads a number wrongly, both sides of the comparison carry the same wrong number and the test passes. The check at this stage has to bring in a source that has not been through the loader, and the shipped file is the obvious one.

A concrete input makes this plain. Suppose a car file gives body.mass as 1300 and the loader stores 1000. The built car then has a mass of 1000, the definition says 1000, and the comparison between them holds. With a check that reads the file directly, 1000 is compared with 1300, and the failure carries the file's name.

So I add a catalogue test that parses garage.json, takes the file names from its cars list in order, parses each file and compares it with the CarDefinition at the same position. Before looping it asserts that the two lists have the same size, because the loop indexes into both. The comparison covers the ID, name, template name, required level, base and maximum power, mass, gear ratios and gear sound.

The drive layout needs a little care, because the file holds text and the definition holds a DriveLayout. I compare two yes-or-no questions, whether the layout is front and whether it is rear, on both sides. An all-wheel car answers no to both, so a mix-up between any two of the three layouts fails at least one of the comparisons. This also avoids a second text-to-enum table in the test, which could be wrong in its own way.

I do not try to compare every field of the car file. The chosen ones are the identity and power values, plus one or two fields from each of the nested body, wheels, setting and sounds objects, so each of those objects is read at least once. I use at() for the lookups, so a key that is absent throws and fails the test instead of quietly turning into a null. That relies on the shipped files spelling these fields out, which they probably all do, since the loader treats missing and unknown fields as errors.

The second stage does better, but it is thin on settings. The only carSetting value compared with the definition is gears, next to a count of two camera views. CarSetting has defaults for all its numbers, so a template that forgot to copy one would still build a car that drives. For example, if a definition asks for a shiftUpRPM of 3000 and the template leaves the default of 2500, the present test passes. The new comparison sees 2500 against 3000 and fails.

I put the settings comparison in a function, ExpectSameSetting, called from the place where gears is compared now. The gears check moves into it unchanged, so nothing is lost. It adds the power, brake, steering, spring and damper numbers, the gearbox speeds, tyre stiffness, speed limits, centre of mass, automatic gearbox flag and the rows of the surface table. The table's size is asserted before its rows are read. Each row is traced by its tag, so a failure names the surface.

A whole-struct comparison would be shorter, but CarSetting has no equality operator, and it should not match in full anyway. It contains handles to scene objects, the camera views and an optional steering wheel, which belong to the built car and have no counterpart in the definition. Listing the values keeps that distinction visible. The cost is that a setting added later has to be added here by hand, which I accept.

CarProfile is the other gap at this stage. It carries the ID, name, required level and power range that personalization reads, yet at that point the test goes straight from fetching the profile to counting its paints. A profile left at its defaults would have carId 0, an empty name and zero power. For the first car the ID would even look right, so I compare all five fields rather than the ID alone.

For the wheels, the present loop checks that each one has a collider, and the two drive flags are checked on the car as a whole. Neither shows that the flags reached the physics wheels. I extend the loop to require the wheel model as well, and to check the collider object's name and its layer against kWheelColliderSuffix and kWheelLayer. The collider check becomes an assertion because the handle is now dereferenced, and it is no weaker for that.

The axle rules get a test of their own, because they concern the wheels in relation to each other. The index fixes the role: entries 0 and 1 are the front pair, 2 and 3 the rear. Front wheels should carry the definition's maxSteerAngle and rear wheels 0, and drive should follow the layout. The rest positions should put the front pair ahead of the rear, and each right wheel to the right of its left one. I compare order rather than exact coordinates, since the order follows from the space convention, while the exact place is the template's business. With a swapped front and rear right wheel, today's loop sees four colliders and passes, whereas the new test fails on both the steer limit and the z order.

Reading a shipped file by name is now needed in more than one place, so I add a small function for it, ReadShipped, and let the bad-file fixture use it for kestrel.json and garage.json. It parses the same text from the same folder, so the fixture starts from the same data as before.

For floating-point values I use EXPECT_FLOAT_EQ, because the file's numbers pass through a conversion to float on both sides. The gear lists are compared as vectors, as they are today. These checks need no frame to run, because the wheels are already there when the present test reads them straight after Instantiate. The one point I would watch is whether the car changes any of its settings while it is being created. It probably does not, since they are its configuration, and the gears check already depends on that.

@@ -1,5 +1,5 @@
-// The garage's car data: what ships, what the templates build from it, and how bad files are
-// refused.
+// The garage's car data: what ships, how the catalogue follows from the files, what the templates
+// build from it, and how bad files are refused.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +30,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A file of the shipped cars folder: a car's own file or garage.json.
+json ReadShipped(const std::string& file) { return json::parse(ReadText(DataFolder() / "cars" / file)); }
 
 // Walks the shipped list once, checking each car on its own and against the one before it, and
 // gathers sets whose sizes are judged after the loop.
@@ -73,6 +76,63 @@
   EXPECT_EQ(police, 1);
 }
 
+// Reads the shipped files a second time, without the loader, so a value the loader drops or puts in
+// the wrong field shows up here. Comparing a built car with its definition cannot show that.
+TEST(CarCatalogue, ShippedFilesComeThroughUnchanged) {
+  ASSERT_FALSE(CarCatalogueError().has_value()) << *CarCatalogueError();
+  const auto& cars = CarCatalogue();
+  const json garage = ReadShipped("garage.json");
+  // Asserted because the loop indexes into both lists.
+  ASSERT_EQ(garage.at("cars").size(), cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarDefinition& c = cars[i];
+    const std::string file = garage.at("cars").at(i).get<std::string>();
+    SCOPED_TRACE(file);
+    const json j = ReadShipped(file);
+    EXPECT_EQ(c.id, j.at("id").get<int>());
+    EXPECT_EQ(c.name, j.at("name").get<std::string>());
+    EXPECT_EQ(c.templateName, j.at("template").get<std::string>());
+    EXPECT_EQ(c.requiredLevel, j.at("requiredLevel").get<int>());
+    EXPECT_FLOAT_EQ(c.basePower, j.at("basePower").get<float>());
+    EXPECT_FLOAT_EQ(c.maxPower, j.at("maxPower").get<float>());
+    EXPECT_FLOAT_EQ(c.mass, j.at("body").at("mass").get<float>());
+    EXPECT_EQ(c.setting.gears, j.at("setting").at("gears").get<std::vector<float>>());
+    EXPECT_EQ(c.sounds.gear, j.at("sounds").at("gear").get<std::string>());
+    // All-wheel drive answers no to both questions, so any mix-up of two layouts fails one of them.
+    const std::string drive = j.at("wheels").at("drive").get<std::string>();
+    EXPECT_EQ(c.drive == DriveLayout::front, drive == "front");
+    EXPECT_EQ(c.drive == DriveLayout::rear, drive == "rear");
+  }
+}
+
+// Compares the values a built car drives with against those of its definition. The handles in
+// CarSetting point at objects of the built car, so they have no counterpart and are left out.
+void ExpectSameSetting(const CarSetting& built, const CarSetting& wanted) {
+  EXPECT_EQ(built.gears, wanted.gears);
+  EXPECT_EQ(built.automaticGear, wanted.automaticGear);
+  EXPECT_FLOAT_EQ(built.carPower, wanted.carPower);
+  EXPECT_FLOAT_EQ(built.shiftPower, wanted.shiftPower);
+  EXPECT_FLOAT_EQ(built.brakePower, wanted.brakePower);
+  EXPECT_FLOAT_EQ(built.maxSteerAngle, wanted.maxSteerAngle);
+  EXPECT_FLOAT_EQ(built.springs, wanted.springs);
+  EXPECT_FLOAT_EQ(built.dampers, wanted.dampers);
+  EXPECT_FLOAT_EQ(built.stiffness, wanted.stiffness);
+  EXPECT_FLOAT_EQ(built.idleRPM, wanted.idleRPM);
+  EXPECT_FLOAT_EQ(built.shiftDownRPM, wanted.shiftDownRPM);
+  EXPECT_FLOAT_EQ(built.shiftUpRPM, wanted.shiftUpRPM);
+  EXPECT_FLOAT_EQ(built.LimitBackwardSpeed, wanted.LimitBackwardSpeed);
+  EXPECT_FLOAT_EQ(built.LimitForwardSpeed, wanted.LimitForwardSpeed);
+  EXPECT_TRUE(built.shiftCentre == wanted.shiftCentre);
+  ASSERT_EQ(built.hitGround.size(), wanted.hitGround.size());
+  for (size_t i = 0; i < wanted.hitGround.size(); ++i) {
+    SCOPED_TRACE(wanted.hitGround[i].tag);
+    EXPECT_EQ(built.hitGround[i].tag, wanted.hitGround[i].tag);
+    EXPECT_EQ(built.hitGround[i].grounded, wanted.hitGround[i].grounded);
+    EXPECT_EQ(built.hitGround[i].brakeSound, wanted.hitGround[i].brakeSound);
+    EXPECT_EQ(built.hitGround[i].groundSound, wanted.hitGround[i].groundSound);
+  }
+}
+
 using CarTemplates = CarTest;
 
 // Builds each car from its template and compares the result with the definition it came from, so a
@@ -98,7 +158,14 @@
     // axles driven.
     EXPECT_EQ(vc.carWheels.wheels.frontWheelDrive, def.drive != DriveLayout::rear);
     EXPECT_EQ(vc.carWheels.wheels.backWheelDrive, def.drive != DriveLayout::front);
-    for (const WheelComponent& w : vc.wheels) EXPECT_TRUE(w.collider);
+    for (const WheelComponent& w : vc.wheels) {
+      // Asserted because both are read next.
+      ASSERT_TRUE(w.collider);
+      ASSERT_TRUE(w.wheel);
+      const GameObject& physicsWheel = w.collider->gameObject();
+      EXPECT_EQ(physicsWheel.name, w.wheel->name + kWheelColliderSuffix);
+      EXPECT_EQ(physicsWheel.layer, kWheelLayer);
+    }
     EXPECT_EQ(vc.carLights.brakeLights.size(), 2u);
     EXPECT_EQ(vc.carLights.reverseLights.size(), 2u);
     EXPECT_EQ(vc.carSounds.IdleEngine->clip, def.sounds.idle);
@@ -110,9 +177,14 @@
     EXPECT_TRUE(vc.carParticles.shiftParticle1);
     EXPECT_TRUE(vc.carParticles.shiftParticle2);
     EXPECT_EQ(vc.carSetting.cameraSwitchView.size(), 2u);
-    EXPECT_EQ(vc.carSetting.gears, def.setting.gears);
+    ExpectSameSetting(vc.carSetting, def.setting);
 
     const CarProfile& profile = *root->GetComponent<CarProfile>();
+    EXPECT_EQ(profile.carId, def.id);
+    EXPECT_EQ(profile.carName, def.name);
+    EXPECT_EQ(profile.requiredLevel, def.requiredLevel);
+    EXPECT_FLOAT_EQ(profile.basePower, def.basePower);
+    EXPECT_FLOAT_EQ(profile.maxPower, def.maxPower);
     EXPECT_EQ(profile.paints.size(), def.paints.size());
     // Asserted because the first body part is read next; it is the one that carries the body mesh.
     ASSERT_FALSE(profile.bodyParts.empty());
@@ -131,6 +203,38 @@
     EXPECT_EQ(root->transform().Find("PoliceLightBar/PoliceLightRed") != nullptr, def.policeLights);
     EXPECT_EQ(root->transform().Find("PoliceLightBar/PoliceLightBlue") != nullptr, def.policeLights);
     EXPECT_EQ(profile.policeLights.size(), def.policeLights ? 2u : 0u);
+  }
+}
+
+// A wheel's index decides its role, so a swapped pair would still give four wheels with colliders,
+// but the wrong axle would steer or be driven.
+TEST_F(CarTemplates, WheelsSteerAndDriveByAxle) {
+  const auto& cars = CarCatalogue();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarDefinition& def = cars[i];
+    SCOPED_TRACE(def.name);
+    GameObject* root =
+        world.Instantiate(def.templateName, {static_cast<float>(i) * 15 - 40, 0, 600}, IdentityQuat());
+    ASSERT_NE(root, nullptr);
+    const VehicleControl* vc = root->GetComponent<VehicleControl>();
+    ASSERT_NE(vc, nullptr);
+    for (const int w : {kFrontRight, kFrontLeft}) {
+      EXPECT_EQ(vc->wheels[w].drive, def.drive != DriveLayout::rear);
+      EXPECT_FLOAT_EQ(vc->wheels[w].maxSteer, def.setting.maxSteerAngle);
+    }
+    for (const int w : {kRearRight, kRearLeft}) {
+      EXPECT_EQ(vc->wheels[w].drive, def.drive != DriveLayout::front);
+      EXPECT_FLOAT_EQ(vc->wheels[w].maxSteer, 0.0f);
+    }
+    // Forward is +z and right is +x. Only the order is checked; the exact places are the template's.
+    const Vec3 frontRight = vc->wheels[kFrontRight].startPos;
+    const Vec3 frontLeft = vc->wheels[kFrontLeft].startPos;
+    const Vec3 rearRight = vc->wheels[kRearRight].startPos;
+    const Vec3 rearLeft = vc->wheels[kRearLeft].startPos;
+    EXPECT_GT(frontRight.z, rearRight.z);
+    EXPECT_GT(frontLeft.z, rearLeft.z);
+    EXPECT_GT(frontRight.x, frontLeft.x);
+    EXPECT_GT(rearRight.x, rearLeft.x);
   }
 }
 
@@ -165,8 +269,8 @@
   // Starts from a shipped car, so each case needs to spoil just one thing. The palette is read
   // from garage.json here because the parser takes it as an argument.
   void SetUp() override {
-    base = json::parse(ReadText(DataFolder() / "cars" / "kestrel.json"));
-    const json garage = json::parse(ReadText(DataFolder() / "cars" / "garage.json"));
+    base = ReadShipped("kestrel.json");
+    const json garage = ReadShipped("garage.json");
     for (const json& p : garage["paints"])
       palette.push_back({p["name"].get<std::string>(),
                          Vec4(p["color"][0].get<float>(), p["color"][1].get<float>(),
